The endpoint cases in the entries test only ever make the calling side's client raise, and only on a connection that succeeds. Two situations go unchecked: a client that raises while it handles data or the end on an accepted connection, and a client that raises when told that its peer cannot be reached. Please cover both. In each one, the exception should reach the reporter exactly once, under the raising endpoint's own label and location. On the accepted connection, both sides should still get their bytes and hear of the end.

The existing endpoint test opens one connection per row of its table, and `RaisingClient` throws on the event the row names. Its five rows cover connected, sendProgress, sendComplete, data and disconnected. Each expects a single message box built from the outgoing endpoint's `label` and the row's location. The client that throws is always the one passed to `makeEndpoint`, so it is always the outgoing side.

The accepted side takes part in each of those connections, but its client is a plain `RecordingClient`, which never throws. `KW5endpoint` has two kinds of endpoint, the outgoing one and the pool one that a listener fills with a socket. They differ in who hears of the connection and in what has to run once the end has been reported. That difference is reason enough to check that a client's exception is contained on the accepted side too.

The second gap is in `RaisingClient` itself. It overrides the data, send and disconnected callbacks, but not `endpointError`, so a failed connection falls through to the recording base and nothing throws. If a row asked for "error" today, the client would record the failure quietly and no report would exist to compare. An override in the same shape as its neighbours closes this: it records first and then calls `raiseAt("error")`.

For the accepted side I prefer extending the table to writing a second test. The ping exchange, the listener and the checks on the calling side are exactly what an accepted client's exception must leave undisturbed, so reusing them gives the strongest assertion for the least code. Each row gains a flag for the side that throws. Both clients become `RaisingClient` objects, and the side that should stay calm is given the event name "none", which none of the callbacks uses.

I add two accepted rows, data and disconnected. Data is the event on which the peer answers the ping, and disconnected is the last thing its client hears. I leave out connected because an accepted endpoint tells the listener's client of a new connection, not its own client. The send events stay with the outgoing rows, where the order of events is already pinned.

Take the accepted data row and suppose the accepted endpoint's `label` is 417. With the present lines the peer reads the ping, answers it and throws nothing, so this path yields no report at all. With the new lines the peer throws after it has answered, and the expected report is "NilObjectException in 417 KW5endpoint:DataAvailable:  ". The calling client must still see connected, sendComplete, data and disconnected, and must still have received "pong\r\n".

The wait has to change as well. It currently ends when the calling client has ended, but the accepted client may hear of the end a few turns of the event loop later, and in the disconnected row that is the moment it throws. So I wait for both sides before taking the reports; otherwise that row could look too early, and the late report would spill into the next row. The check on `peers.empty()` keeps a failed connection from reading the back of an empty vector. I also assert that the peer received "ping\r\n" and that its last event is "disconnected", so an exception that swallowed the end would show up.

The failed connection gets its own test, because there is no peer and no exchange to share. I want a failure that does not depend on the network, and `open` promises one: anything but a dotted IPv4 address with a port from 1 to 65535 is reported as code 103, without a name look-up. The target "nowhere" breaks the address rule, and port 0 on `nodeA` breaks the port rule. For either one, today's `RaisingClient` would record "error 103" and throw nothing. With the override it records the same event and throws, and I expect one report ending in " KW5endpoint:error:  ".

That location is the one the disconnected row already uses. `KW5endpoint` declares a single `error` taking a code, so the ordinary end and a failure probably leave through the same entry. The new test also runs the queued events before it compares, so a second failure report that followed the exception would be caught. I build the expected event from `endpointCodes::peerUnreachable` so that the number is not repeated in the test.

Since the expected report text is now needed in two tests, I move its construction into a small static function on the fixture that takes the endpoint and the location. The existing rows keep the expectation they have now, spelled through that function. I also put the side into the `SCOPED_TRACE` text, because "data" and "disconnected" now occur twice in the table and a failure should say which side it concerns.

@@ -34,6 +34,13 @@
         app.quitCodes.clear();
         return std::exchange(app.messageBoxes, {});
     }
+
+    // The report of what the client of e raised, as a RaisingClient raises
+    // it, in the endpoint's entry at location.
+    static std::string clientReport(const endpointRef& e, const std::string& location)
+    {
+        return "NilObjectException in " + std::static_pointer_cast<KW5endpoint>(e)->label + location + ":  ";
+    }
 };
 
 // Raises once, on the first report of the event it is told.
@@ -63,6 +70,11 @@
         RecordingClient::endpointSendProgress(bytesSent, bytesLeft);
         raiseAt("sendProgress");
     }
+    void endpointError(const endpointRef& e, std::int32_t code) override
+    {
+        RecordingClient::endpointError(e, code);
+        raiseAt("error");
+    }
     void endpointDisconnected(const endpointRef& e) override
     {
         RecordingClient::endpointDisconnected(e);
@@ -87,9 +99,11 @@
     const std::int32_t port = testPort(0);
     // The peer answers the ping and closes.
     std::vector<std::shared_ptr<RecordingClient>> peers;
+    // The event on which the next peer raises.
+    std::string peerRaises;
     auto owner = std::make_shared<RecordingListenerClient>();
     owner->takeOver = [&](const endpointRef& e) {
-        auto peer = std::make_shared<RecordingClient>();
+        auto peer = std::make_shared<RaisingClient>(peerRaises);
         peer->react = [](RecordingClient& self, const endpointRef& at, const std::string& event) {
             if (event == "data" && self.received == "ping\r\n") {
                 at->dowrite("pong\r\n");
@@ -105,14 +119,21 @@
     const struct {
         const char* event;
         const char* location;
+        // Whether the accepted side's client raises, not the caller's.
+        bool accepted;
     } cases[] = {
-        {"connected", " KW5endpoint:Connected"},       {"sendProgress", " KW5endpoint:sendProgress"},
-        {"sendComplete", " KW5endpoint:sendComplete"}, {"data", " KW5endpoint:DataAvailable"},
-        {"disconnected", " KW5endpoint:error"},
+        {"connected", " KW5endpoint:Connected", false},
+        {"sendProgress", " KW5endpoint:sendProgress", false},
+        {"sendComplete", " KW5endpoint:sendComplete", false},
+        {"data", " KW5endpoint:DataAvailable", false},
+        {"disconnected", " KW5endpoint:error", false},
+        {"data", " KW5endpoint:DataAvailable", true},
+        {"disconnected", " KW5endpoint:error", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.event);
-        auto client = std::make_shared<RaisingClient>(c.event);
+        SCOPED_TRACE(std::string(c.accepted ? "accepted: " : "outgoing: ") + c.event);
+        peerRaises = c.accepted ? c.event : "none";
+        auto client = std::make_shared<RaisingClient>(c.accepted ? "none" : c.event);
         client->react = [](RecordingClient&, const endpointRef& e, const std::string& event) {
             if (event == "connected")
                 e->dowrite("ping\r\n");
@@ -120,14 +141,38 @@
         TCPIPaddress address(nodeA, port, nodeB);
         const endpointRef e = address.makeEndpoint(client, 1024, 64000, &log);
         calling([&] { e->open(); });
-        ASSERT_TRUE(waitFor([&] { return client->ended(); }));
+        ASSERT_TRUE(waitFor([&] { return client->ended() && !peers.empty() && peers.back()->ended(); }));
 
         // Every report came, the one that raised and those after it.
         EXPECT_EQ(client->eventKinds(),
                   (std::vector<std::string>{"connected", "sendComplete", "data", "disconnected"}));
         EXPECT_EQ(client->received, "pong\r\n");
-        const std::string label = std::static_pointer_cast<KW5endpoint>(e)->label;
-        EXPECT_EQ(takeReports(), std::vector<std::string>{"NilObjectException in " + label + c.location + ":  "});
+        EXPECT_EQ(peers.back()->received, "ping\r\n");
+        EXPECT_EQ(peers.back()->events.back(), "disconnected");
+        const endpointRef raising = c.accepted ? owner->connections.back() : e;
+        EXPECT_EQ(takeReports(), std::vector<std::string>{clientReport(raising, c.location)});
+    }
+}
+
+// A target that is no dotted address, or has no valid port, cannot be
+// reached: the client hears so once, and what it raises then is reported.
+TEST_F(EntriesTest, WhatAnEndpointsClientRaisesOnAnUnreachablePeerIsReportedUnderTheEndpointsError)
+{
+    const struct {
+        std::string ip;
+        std::int32_t port;
+    } targets[] = {{"nowhere", testPort(0)}, {nodeA, 0}};
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.ip);
+        auto client = std::make_shared<RaisingClient>("error");
+        TCPIPaddress address(target.ip, target.port, nodeB);
+        const endpointRef e = address.makeEndpoint(client, 1024, 64000, &log);
+        calling([&] { e->open(); });
+        ASSERT_TRUE(waitFor([&] { return client->ended(); }));
+        runQueuedEvents();
+        EXPECT_EQ(client->events,
+                  std::vector<std::string>{"error " + std::to_string(endpointCodes::peerUnreachable)});
+        EXPECT_EQ(takeReports(), std::vector<std::string>{clientReport(e, " KW5endpoint:error")});
     }
 }
 
